The HTTP client takes the first head it receives as the answer. When a server sends an interim answer such as 100 or 103 first, the request reports that status, and the real status line and headers end up in the received data. Answers with status 204 or 304 are also treated as if a body could follow, so a complete answer can wait for the connection to end or fail over its body headers. Interim answers should be passed over, without weakening the head size limit. A 204 or 304 should complete successfully as soon as its head has arrived, delivering no body data.

The present code looks for one head in `FHeadText`, parses it straight into `FHead`, sets `FHeadDone` and copies `FHead.Status` into `FClient.FStatusCode`. Everything after that head counts as body. This is right only if the first head on the connection belongs to the final answer. HTTP allows a server to send interim answers first, and although this client asks for nothing that should provoke one, it has no control over what a server or an intermediary sends.

Take the input `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and `hello`. With CRLF line ends the first head is 25 bytes long. Today `headLength` is 25, `FStatusCode` becomes 100, and the `body` string starts with `HTTP/1.1 200 OK`. The caller's stream therefore receives the second head followed by `hello`. Since the first head gives no `Content-Length`, the request probably even ends with error 0 once the connection closes, so the caller has no error code to warn it.

The second gap concerns answers that have no body by definition. A 204 usually carries no `Content-Length`, and `THttpResponseHead` then keeps -1, which means that the body ends with the connection. If the server is slow to close, a finished answer waits and can run into the inactivity time-out. A 304 may legitimately give the length that the full document would have. With `Content-Length: 500` the present lines go on to expect 500 bytes that never come, and the request probably ends with `httperrBodyTruncated`.

I solve the first part with a loop in `Consume`. It finds a head, parses it, erases it from `FHeadText`, and leaves the loop only when the status is not interim. A loop is necessary because one receive can bring an interim head and the final head together, and the socket may have nothing more to announce afterwards. If the interim head arrives alone, the next search runs on an empty `FHeadText`, should find no head, and returns an ordinary `TStep()`, so the request carries on. For the example above, the loop drops the first 25 bytes, then parses the 200 head, `FStatusCode` becomes 200 and the body is `hello`.

Each head is parsed into a local `THttpResponseHead` and assigned to `FHead` only when it is the final one. I could keep parsing into `FHead` directly, but that would rely on `ParseHttpResponseHead` resetting every field first, which its declaration does not promise. A leftover `Location` or `ContentLength` from an interim head would be hard to trace, and a fresh object rules it out.

The size limit needs care. `MaxHeadLength` is 64 * 1024 bytes, and if every interim head started the count afresh, a server could keep a request in its head stage without end. I therefore add the length of each skipped head to `FInterimLength` and charge it against the same limit. The subtraction `MaxHeadLength - FInterimLength` cannot wrap around, because a head is accepted only when it fits in what remains. Without interim heads `FInterimLength` is 0, so both comparisons give the same results as now. The comment on the constant has to mention the interim heads as well.

Status 101 stays out of the interim group. After it the connection changes to another protocol, so waiting for a further HTTP head would be wrong. This client does not ask for such a switch, and I leave its handling as it is: 101 still counts as the final head.

For 204 and 304 I return `TStep::Finished(httperrNone)` right after the redirection check and before the checks on transfer encoding and length. The order matters, because headers describing a body say nothing useful about an answer that has none. A 304 with an unreadable `Content-Length`, or a 204 that names a chunked encoding, is still complete. The alternative of setting `FHead.ContentLength` to 0 would alter parsed data and would still need to bypass the encoding and length checks. The visible consequence is that stray bytes after such a head no longer reach `RcvdStream`.

The remaining adjustment is small: the loop has already erased the final head, so `body` is simply what is left in `FHeadText`. If the connection closes after only an interim head, `FHeadDone` is still false, and the close handling should then report `httperrBadResponse`. That suits the description of that code, which is no valid status line before the connection ended, but it is worth checking.

Tests should send 100 and 200 heads in one write and in separate writes, and expect status 200 and exactly `hello` in the stream. Others should send two interim heads in a row, an interim head followed by a close, and interim heads that together exceed the limit. For bodiless answers, a 204 on a connection held open and a 304 with `Content-Length: 500` should both end with error 0 and an empty stream. I assume that `ParseHttpResponseHead` accepts 1xx status lines; the first test would confirm it.

@@ -19,12 +19,27 @@
 const UINT WM_SOCKET_EVENT = WM_APP + 2;
 const UINT WM_CONNECTION_FAILED = WM_APP + 3;
 const UINT_PTR InactivityTimerId = 1;
-// A head that has not ended after this many bytes is not an HTTP answer.
+// A head that has not ended after this many bytes, those of the interim heads before it
+// included, is not an HTTP answer.
 const size_t MaxHeadLength = 64 * 1024;
 
 bool IsRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only precedes the real one on the same
+// connection. 101 is not one of them: after it the connection speaks another protocol.
+bool IsInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// An answer with one of these statuses ends with its head, whatever its headers say about a
+// body.
+bool EndsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 } // namespace
 
@@ -221,11 +236,25 @@
         if (FHeadDone)
             return ConsumeBody(data, size);
         FHeadText.append(data, size);
-        const size_t headLength = HttpResponseHeadLength(FHeadText);
-        if (headLength == 0)
-            return FHeadText.size() > MaxHeadLength ? TStep::Finished(httperrBadResponse) : TStep();
-        if (headLength > MaxHeadLength || !ParseHttpResponseHead(FHeadText.substr(0, headLength), FHead))
-            return TStep::Finished(httperrBadResponse);
+        // One receive can bring several heads: interim ones, then that of the answer itself.
+        for (;;) {
+            const size_t headLength = HttpResponseHeadLength(FHeadText);
+            if (headLength == 0) {
+                const bool tooLong = FInterimLength + FHeadText.size() > MaxHeadLength;
+                return tooLong ? TStep::Finished(httperrBadResponse) : TStep();
+            }
+            // Parsed apart from FHead, so that nothing of an interim head stays behind in it.
+            THttpResponseHead head;
+            if (headLength > MaxHeadLength - FInterimLength
+                || !ParseHttpResponseHead(FHeadText.substr(0, headLength), head))
+                return TStep::Finished(httperrBadResponse);
+            FHeadText.erase(0, headLength);
+            if (!IsInterim(head.Status)) {
+                FHead = head;
+                break;
+            }
+            FInterimLength += headLength;
+        }
         FHeadDone = true;
         FClient.FStatusCode = FHead.Status;
         if (IsRedirection(FHead.Status) && !FHead.Location.empty()) {
@@ -233,13 +262,16 @@
                 return TStep::Finished(httperrTooManyRedirects);
             return {TStep::Redirect, 0, ResolveHttpLocation(FUrl, FHead.Location)};
         }
+        // Before the checks of the body's headers: they do not matter where no body comes.
+        if (EndsWithHead(FHead.Status))
+            return TStep::Finished(httperrNone);
         if (!FHead.PlainBody())
             return TStep::Finished(httperrUnsupportedEncoding);
         if (FHead.LengthUnreadable)
             return TStep::Finished(httperrBadLength);
         if (FHead.ContentLength > FClient.MaxBodySize)
             return TStep::Finished(httperrTooLarge);
-        const std::string body = FHeadText.substr(headLength);
+        const std::string body = FHeadText;
         FHeadText.clear();
         return ConsumeBody(body.data(), body.size());
     }
@@ -268,6 +300,8 @@
     std::unique_ptr<THostLookup> FLookup;
     TScopedSocket FSocket;
     std::string FHeadText;
+    // The length of the interim heads already taken out of FHeadText.
+    size_t FInterimLength = 0;
     bool FHeadDone = false;
     THttpResponseHead FHead;
     int64_t FBodyReceived = 0;
